On Windows, a console event such as Ctrl+C that arrives while the client is already exiting can reach our control handler after the subscriber list and its lock are destroyed, which is undefined behaviour. The handler should stay safe to call until the process is gone.

The handler is registered at the first subscription and stays registered, yet the state it depends on has a shorter life. g_mutex and g_subscribers are ordinary namespace-scope objects, so exit() destroys them, the vector first and then the mutex. The system calls onConsoleControl on its own thread, and that thread can still run while the static destructors do. An impatient second Ctrl+C is enough to hit that window.

Suppose the only subscriber has unsubscribed, main has returned and CTRL_C_EVENT arrives just after the vector's destructor. Today the handler uses a vector whose lifetime has ended, and a little later the mutex is gone too. The result is undefined, even if it often happens to look like an empty list. If both objects are never destroyed, the same event finds a valid mutex and a list of size 0, so it is passed on and the process ends as usual. A CTRL_C_EVENT that arrives while main is still running is treated the same before and after.

Unregistering the handler when the last subscription ends looks tidier, but SetConsoleCtrlHandler takes the system's lock, which is held while a handler runs. The unsubscribing thread could therefore be stuck behind a running handler at the moment it is trying to shut down. Allocating both objects once and binding them to references keeps every use of the names as it is. The cost is one small allocation each, which the system reclaims with the process.

The references are set during dynamic initialisation, so a subscription from another file's static initialiser could come too early; callers probably all subscribe after main starts, but that should be checked. A subscriber that never unsubscribes can now be called during exit, so its context must stay valid, as the contract already implies. A test would need a child process that raises a console event during static destruction and checks for a normal console termination; the existing subscription tests should pass unchanged.

@@ -21,8 +21,13 @@
 // Guards the subscribers. The system calls console handlers while it holds its own lock, and the handler
 // below then takes this one; so this lock is never held while calling the console API (SetConsoleCtrlHandler
 // takes the system's lock: the other order deadlocks against an event arriving at that moment).
-std::mutex g_mutex;
-std::vector<std::pair<TerminationCallback, void *>> g_subscribers; // the newest one is called
+//
+// The lock and the list are allocated once and never freed, on purpose: the handler stays registered until
+// the process is gone, so the system can still call it on its own thread while exit() destroys the static
+// objects. It must not find a destroyed lock or list then.
+using Subscribers = std::vector<std::pair<TerminationCallback, void *>>;
+std::mutex &g_mutex = *new std::mutex;
+Subscribers &g_subscribers = *new Subscribers; // the newest one is called
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -39,8 +44,9 @@
     return TRUE;
 }
 
-// Registers the handler at the first subscription and leaves it registered: without subscribers it passes
-// every event on, so the process then ends on them as it did before the first subscription.
+// Registers the handler at the first subscription and leaves it registered until the process is gone:
+// without subscribers it passes every event on, so the process then ends on them as it did before the first
+// subscription. Whatever the handler uses therefore has to outlive the static objects (see g_mutex).
 bool installHandler()
 {
     static std::mutex installing;
